Several checks in the friends manager's presenter test pass without proving what they are there for. A search answer can be ignored and the check still succeeds on the line left by the previous case. The refresh of one entry is tested on a list with one request, where a redraw of the whole list looks the same. The first test reads a list entry, and the logout test relies on an open search, without establishing that either exists. These checks should fail when the presenter misbehaves, with every present expectation kept and the presenter unchanged.

The clearest problem is in the search table. Each case runs a search for "key", answers it, and compares `View().calls.back()` with the expected line. `calls` is a growing record and nothing resets it between cases, so `back()` says what the window was told last, whether or not this answer caused it. That only works while neighbouring cases expect different lines.

Two neighbours do not. The case with an empty user id and the case with the inactive account both expect "ShowSearchResult key 0". Suppose the presenter ignored the inactive account completely. The empty-id case leaves "ShowSearchResult key 0" as the last line, the inactive answer appends nothing, and the comparison still succeeds. The inactive account is therefore not really tested today.

I want to compare only what an answer adds. A small fixture helper, `LastSince`, takes the number of calls recorded before the step and returns the last line if the record has grown, or an empty string if it has not. In the scenario above, the count before the inactive answer equals the count after it, so the helper returns "" and the check fails. With a presenter that does respond, it returns "ShowSearchResult key 0" as before.

Reordering the table so that equal lines are not neighbours would also hide the symptom, but the next person to add a case could bring it back. Clearing `calls` before each answer is another option, yet `back()` on an empty vector is undefined behaviour, so an ignored answer could crash the test instead of failing it. Returning an empty string follows what `Last` already does for a missing call.

I take the count after `Search` and before `AnswerUser`, so that nothing the search itself might record can stand in for the answer. I do not require exactly one new call, because the table only states what the final line is. Since two cases share an expected line, the failure message also needs the index of the case; otherwise it would not say which of the two went wrong.

The second problem is in the accept test. It says that a new name or picture redraws only its entry, but bob's request is the only one in the list. After the rename the expected line is "UpdateFriends bob@kx.test:Robert:1", and a presenter that redrew the complete list would record exactly the same text. The list is too short to tell the two behaviours apart.

Adding a waiting request from dan fixes that without touching the rename expectation. A complete redraw would now give "UpdateFriends bob@kx.test:Robert:1 dan@kx.test:未知用户:0", which no longer equals the expected line. I choose dan over carol because the avatar part depends on carol having no request. Dan's request is older than bob's in both record lists, so bob stays first and the expected order is easy to read.

The extra request has to remain when the records are replaced before `RecordsChanged`, so the expected complete list becomes bob with state 1 and dan with state 0. I also pin the list right after the window opens, with both states at 0. The later change of bob's state to 1 then has a recorded starting point, and dan's unchanged 0 shows that accepting one request leaves the other waiting.

A name change for dan is worth checking too, because it proves that the redraw follows the id in the card and is not tied to the first entry. The expected line is "UpdateFriends dan@kx.test:Dan:0". For pictures, the present check only counts one more `UpdateFriends` call after bob's avatar changes, and that count would also fit a complete redraw or a redraw of the wrong entry. I therefore look at `items`, which holds the last update, and require one item with the right id and state.

I leave the name out of the avatar checks on purpose. The rename travels in the emitted card and is not stored in the directory, so whether a picture change keeps "Robert" or reads the name again is probably a detail of the presenter that this test has not settled. The id and the state are enough to show that only the affected entry was sent.

Two other places rest on conditions that are never established. The first test reads `View().items[0]` after checks that report a failure but continue, so an empty list would be read out of bounds. Asserting three items first turns that into an ordinary failure. Checking the description of every item instead of only the first is a natural addition, because the description is the request's time and does not depend on having a card. The avatar check stays on the first item, since I have not established what picture dan is given.

In the logout test, the search is meant to be under way when `SignOut` runs, but nothing confirms it. `ScriptedExternalService::AnswerUser` takes the front of `users` without checking for an empty vector, so a search that never arrived would make a late answer undefined. Requiring one waiting look-up settles this. Requiring a live presenter and no `CloseView` yet also ensures that the later null instance and the single `CloseView` are results of the logout.

@@ -68,6 +68,13 @@
         auto calls = View().CallsOf(prefix);
         return calls.empty() ? std::string() : calls.back();
     }
+    // What the window was told last after its first `from` calls, or an empty string if it was told
+    // nothing more. Two steps in a row may expect the same line, and calls.back() would let the
+    // second pass on the line the first one left.
+    std::string LastSince(std::size_t from) {
+        const std::vector<std::string>& calls = View().calls;
+        return calls.size() > from ? calls.back() : std::string();
+    }
     static BFrdRecord Request(const CString& id, int state, int minute) {
         BFrdRecord r;
         r.Id = r.Peer = id;
@@ -108,8 +115,14 @@
     // The last number is what the window shows for the state: 3 becomes 1 (accepted), 2 becomes 0
     // (waiting) and 7 becomes 2 (refused).
     EXPECT_EQ(Last("UpdateFriends"), "UpdateFriends carol@kx.test:Carol:1 bob@kx.test:Bob:0 dan@kx.test:未知用户:2");
+    // The checks above report a missing entry but go on, so the length is settled before an entry
+    // is read.
+    ASSERT_EQ(View().items.size(), 3u);
     EXPECT_FALSE(View().items[0].avatar.avatar.path.IsEmpty());
-    EXPECT_FALSE(View().items[0].description.IsEmpty());
+    // The description is the request's time, so dan has one too although he has no card.
+    for (const FriendItem& item : View().items) {
+        EXPECT_FALSE(item.description.IsEmpty()) << U(item.userId);
+    }
     EXPECT_EQ(Last("SelectPage"), "SelectPage 0");
     // asked again on the search page: the same window, to the front, not marked read again
     FriendMgrPresenter::ShowFriendMgr(1);
@@ -120,17 +133,21 @@
 }
 
 TEST_F(FriendMgrPresenterTest, AcceptGoesToTheRequestsSenderAndTheListFollowsTheController) {
-    Friends().records = {Request(u"bob@kx.test", 2, 5)};
+    // Two requests, because a redraw of one entry and a redraw of the whole list look the same when
+    // the list holds a single entry. Dan's request keeps waiting while bob's is accepted.
+    Friends().records = {Request(u"bob@kx.test", 2, 5), Request(u"dan@kx.test", 2, 1)};
     FriendMgrPresenter::ShowFriendMgr(0);
+    EXPECT_EQ(Last("UpdateFriends"), "UpdateFriends bob@kx.test:Bob:0 dan@kx.test:未知用户:0");
     CString bob = u"bob@kx.test", nobody = u"zed@kx.test";
     View().Raise(IFriendMgrView::kAccept, &bob);
     View().Raise(IFriendMgrView::kAccept, &nobody);  // no such request: only logged
     EXPECT_EQ(Friends().accepted, std::vector<CString>{u"bob@kx.test"});
-    Friends().records = {Request(u"bob@kx.test", 3, 6)};
+    Friends().records = {Request(u"bob@kx.test", 3, 6), Request(u"dan@kx.test", 2, 1)};
     // The signal carries no record, so the presenter has to read the list from the controller
     // again to find bob's new state.
     Friends().RecordsChanged.Emit2(ICtrl_BFriend::kFromPush, nullptr);
-    EXPECT_EQ(Last("UpdateFriends"), "UpdateFriends bob@kx.test:Bob:1");
+    // The whole list is drawn here, unlike after the changes of a name or picture below.
+    EXPECT_EQ(Last("UpdateFriends"), "UpdateFriends bob@kx.test:Bob:1 dan@kx.test:未知用户:0");
     View().Raise(IFriendMgrView::kClicked, &bob);
     EXPECT_EQ(shown, std::vector<std::string>{"bob@kx.test"});
     // a new name or picture redraws only its entry
@@ -141,13 +158,30 @@
     // first.
     Org().VCardChanged.Emit2(&renamed, nullptr);
     EXPECT_EQ(Last("UpdateFriends"), "UpdateFriends bob@kx.test:Robert:1");
+    // The second entry follows its own card in the same way: bob is left out, and the request is
+    // still shown as waiting.
+    VCard named;
+    named.Id = u"dan@kx.test";
+    named.AddAttr(u"name", u"", u"Dan");
+    Org().VCardChanged.Emit2(&named, nullptr);
+    EXPECT_EQ(Last("UpdateFriends"), "UpdateFriends dan@kx.test:Dan:0");
     // Counted first, so that carol, who has no request here, can be shown to cause no redraw and
-    // bob exactly one.
+    // bob and dan exactly one each.
     const std::size_t updates = View().CallsOf("UpdateFriends").size();
     Avatars().AvatarChanged.Emit(CString(u"carol@kx.test"));
     EXPECT_EQ(View().CallsOf("UpdateFriends").size(), updates);
     Avatars().AvatarChanged.Emit(CString(u"bob@kx.test"));
     EXPECT_EQ(View().CallsOf("UpdateFriends").size(), updates + 1);
+    // The count would also fit a redraw of the whole list or of the wrong entry, so the items of
+    // the update are looked at as well.
+    ASSERT_EQ(View().items.size(), 1u);
+    EXPECT_EQ(U(View().items[0].userId), "bob@kx.test");
+    EXPECT_EQ(View().items[0].state, 1);
+    Avatars().AvatarChanged.Emit(CString(u"dan@kx.test"));
+    EXPECT_EQ(View().CallsOf("UpdateFriends").size(), updates + 2);
+    ASSERT_EQ(View().items.size(), 1u);
+    EXPECT_EQ(U(View().items[0].userId), "dan@kx.test");
+    EXPECT_EQ(View().items[0].state, 0);
 }
 
 TEST_F(FriendMgrPresenterTest, TheSearchShowsThePersonAndAsksOnlyWhenTheUserAdds) {
@@ -162,6 +196,7 @@
     } cases[] = {
         {AuthKeyUserResult{}, "ShowToast 1"},
         {User(CString()), "ShowSearchResult key 0"},
+        // the same line as the case before
         {User(u"carol@kx.test", u"inactive"), "ShowSearchResult key 0"},
         {User(kMe), "ShowToast 0"},
         {User(u"bob@kx.test"), "ShowToast 2"},
@@ -169,8 +204,11 @@
     };
     for (const Case& c : cases) {
         Search(u"key");
+        // Counted between the search and its answer, so that only what this answer shows can match
+        // and an ignored answer fails.
+        const std::size_t before = View().calls.size();
         Services().AnswerUser(c.answer);
-        EXPECT_EQ(View().calls.back(), c.shows);
+        EXPECT_EQ(LastSince(before), c.shows) << "case " << (&c - cases);
     }
     EXPECT_TRUE(Friends().applied.empty());
     CString carol = u"carol@kx.test", bob = u"bob@kx.test";
@@ -208,6 +246,11 @@
     ASSERT_EQ(RecordingFriendMgrView::Made().size(), 2u);
     // Left unanswered on purpose, so that the logout happens with a search under way.
     Search(u"carol");
+    // The checks after the logout mean something only if there is a presenter to end, a window still
+    // open and a look-up waiting for the late answer.
+    ASSERT_NE(FriendMgrPresenter::Instance(), nullptr);
+    EXPECT_TRUE(View().CallsOf("CloseView").empty());
+    ASSERT_EQ(Services().users.size(), 1u);
     Session().SignOut();
     EXPECT_EQ(FriendMgrPresenter::Instance(), nullptr);
     EXPECT_EQ(View().CallsOf("CloseView").size(), 1u);
